When the whole-reaction benchmark fails, it says only "the reaction did not go through". Nobody can tell from that which row stayed open or what the calculator complained about, and every remaining round still runs before the error appears. The final check also looks at the residual row alone, so another row left open without a message goes unnoticed. The error should name the first open row and carry the text of the first message on one line. Any open row should count as a failure, and once a message has come, no further round should start. A reaction that goes through should be reported as before.

The benchmark enters a reaction into an in-memory window, round after round, and judges the outcome once the loop has finished. That judgement is a single condition: `messages.shown != 0`, or no record in the residual row. Either way the text given to `SkipWithError` is the fixed sentence "the reaction did not go through". Whoever reads it learns that the figure is void, but not whether the mass table is missing, a nuclide was refused or the residual row was never filled.

The cause is that the details are discarded before the check runs. `SilentMessages` increments `shown` and ignores the text it is handed, so nothing is left to report. The rows do hold useful evidence, because `Channels::Row` returns an empty optional for an open row, but the check asks only about `kResidualRow`. The loop also calls `channels.ClearAll()` at the start of each round, so rows left by a failed round are cleared as soon as another round begins.

I keep the text in a small class derived from `SilentMessages`, local to this benchmark. Changing `SilentMessages` itself would also be possible, but it sits in a shared header and other benchmarks probably need no more than the count. The derived class still calls the base functions, so `shown` keeps its meaning. Only the first message is stored, because one failed commit tends to cause further complaints: without the uranium row, for example, the product rows no longer balance. `EndProgram` brings no text of its own, so if it is the first call, a short phrase stands in for one.

Message texts in this program use "\r\n" as their line break, while a benchmark error is best read on one line beside the benchmark's name. The stored text therefore drops each carriage return and turns each line feed into a space. If a message were "No data\r\nfor this nucleus" (a text I make up for the example), it would be kept as "No data for this nucleus".

For the rows, I look through both channels in order and name the first one without a record. The reaction uses every row there is: three initial rows, four products and the residual row, which matches `RowCount` of 3 and 5. No row may therefore be open after a successful round, and checking them all cannot reject a reaction that is complete. The row number is the index passed to the click functions, counted from 0, so it can be matched directly with the `initial` and `products` arrays.

Suppose the first commit fails with the message above. Today the error is "the reaction did not go through", whatever the message said. With the new check it reads "the reaction did not go through: initial row 0 is still open; first message: No data for this nucleus". Now suppose instead that final row 2 stays open without any message while the residual row is committed. The present condition is false and the time is reported as valid, whereas the new check reports "the reaction did not go through: final row 2 is still open". I do not claim that the calculator behaves like this today, but the benchmark should not trust a figure in that case.

The loop should also stop once a message has been counted. I put that test at the top of the round, before `ClearAll`, so that the rows of the failed round are still there when the error is composed. Leaving the loop early is safe for the library because `SkipWithError` always follows: a nonzero `shown` always yields a nonempty failure text. The test compares one integer per round, which is negligible beside eight commits. Examining all the rows in every round would put more work inside the timed region, so that stays after the loop. As a result, a row left open without a message is noticed only if it is open in the last round.

Two edge cases remain. If a message comes although all rows are committed, the error leaves out the row and gives only the message. If `Load` were to speak, the loop would stop before entering anything, and the error would name initial row 0 together with that message, which is accurate since nothing has been committed. I pass the composed text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library should keep its own copy of the text, since the local string ends with the function.

To verify this, I would run the benchmark with the table in place and confirm that it reports a time and no error. Then I would run it with the table moved away and confirm that the error names initial row 0, carries the calculator's own message on one line and appears without the remaining rounds being run. The comment above the final check has to change too, since it speaks of the residual row alone.

@@ -10,9 +10,37 @@
 
 #include "BenchSupport.h"
 #include "channels/Channels.h"
+#include "channels/UserMessages.h"
 
 namespace nuk::bench {
 namespace {
+
+// Counts the messages as SilentMessages does and keeps the text of the first one, which is the
+// likeliest cause of any that follow.
+class FirstMessage : public SilentMessages {
+public:
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+        if (shown == 0) {
+            // A message breaks its lines with "\r\n"; a benchmark's error is one line.
+            for (const char c : text) {
+                if (c != '\r') {
+                    first_ += c == '\n' ? ' ' : c;
+                }
+            }
+        }
+        SilentMessages::ShowMessage(text, title, icon);
+    }
+    void EndProgram() override {
+        if (shown == 0) {
+            first_ = "(the program was told to end)";
+        }
+        SilentMessages::EndProgram();
+    }
+    const std::string& First() const { return first_; }
+
+private:
+    std::string first_;
+};
 
 // The fields in plain arrays: the cheapest window there can be.
 class ArrayFields : public MainWindowFields {
@@ -45,8 +73,37 @@
     std::array<std::string, 2> differences_;
 };
 
+// The first open row, counted from 0 within its channel; empty when every row is committed.
+std::string OpenRow(const Channels& channels) {
+    for (const Channel channel : {Channel::Initial, Channel::Final}) {
+        for (int row = 0; row < RowCount(channel); ++row) {
+            if (!channels.Row(channel, row)) {
+                return (channel == Channel::Initial ? "initial row " : "final row ") +
+                       std::to_string(row);
+            }
+        }
+    }
+    return "";
+}
+
+// Why the reaction, which fills every row, did not go through; empty when it did.
+std::string WhatWentWrong(const Channels& channels, const FirstMessage& messages) {
+    const std::string openRow = OpenRow(channels);
+    if (messages.shown == 0 && openRow.empty()) {
+        return "";
+    }
+    std::string failure = "the reaction did not go through";
+    if (!openRow.empty()) {
+        failure += ": " + openRow + " is still open";
+    }
+    if (messages.shown != 0) {
+        failure += "; first message: " + messages.First();
+    }
+    return failure;
+}
+
 void WholeReaction(benchmark::State& state) {
-    SilentMessages messages;
+    FirstMessage messages;
     const MassTable table(ProgramFolder());
     ArrayFields fields;
     Channels channels(fields, table, messages);
@@ -59,6 +116,10 @@
         {{"Ba", "141", "1"}, {"Kr", "92", "1"}, {"n", "", "3"}, {"p", "", "1"}}};
 
     for (auto _ : state) {
+        // After a message the figure is void: stop while the rows still show the failed round.
+        if (messages.shown != 0) {
+            break;
+        }
         // Each round starts from an empty window, so every round enters the same reaction from
         // scratch.
         channels.ClearAll();
@@ -78,10 +139,11 @@
         // Reading the shown energy difference keeps the commits from being optimised away.
         benchmark::DoNotOptimize(fields.Shown(Difference::Energy));
     }
-    // Checked once, after the timing: any message SilentMessages counted, or an empty residual
-    // row, means the reaction did not go through and the figure is meaningless.
-    if (messages.shown != 0 || !channels.Row(Channel::Final, kResidualRow)) {
-        state.SkipWithError("the reaction did not go through");
+    // The rows are checked once, after the timing: any message, or any row still open, means the
+    // reaction did not go through and the figure is meaningless.
+    const std::string failure = WhatWentWrong(channels, messages);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(WholeReaction)->Unit(benchmark::kMicrosecond);
